The headless tests cannot cope with a game that misbehaves badly. A run that never ends blocks the test program for good, and a run that crashes shows only its truncated text and a code that does not say what happened. Several exit-code checks also print nothing of the game's output when they fail. A run that hangs should be stopped after a generous time and fail its test. A crash should be told apart from a hang in the failure text, and those checks should show the output. Cover this behaviour with tests of its own.

Run starts the game through popen, reads with fgets until the output ends, and then calls pclose. Neither fgets nor pclose has a time limit. If the game enters an endless loop, fgets waits for a line that never comes and the test program waits with it. The comment in the stored-language test already concedes this: it says the headless run has to end by itself, or the read loop would not finish. For a suite whose job is to judge a separate process, that is the worst failure mode, because no test fails and the later ones never get their turn.

A crash is handled a little better, but not well. The last line of Run before its return turns anything that is not a normal exit into -1. The reader of a failed check then sees -1 and whatever the game printed before it died. The comment on exitCode gives the same value to a command that could not be started, so the number alone cannot separate these cases.

The shell makes the crash case less certain still. popen hands the command to sh, and some shells replace themselves with a lone command while others stay and wait for it. In the second case a game killed by signal 11 reaches pclose as a normal shell exit with 139, because shells report 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as 139 on another.

popen gives me a FILE pointer and hides the process id, so there is nothing to kill when time runs out. I could keep popen and put the timeout utility in front of the command, but that adds a dependency on a tool that not every system has. It also reports expiry as an exit code of its own, which again needs interpretation. Since popen is already a POSIX call, using pipe, fork, poll and waitpid directly asks little more of the platform and gives me the process id.

I keep Run's interface as it is. It still takes a string of arguments and an optional string of environment assignments, and callers still quote their own paths. Changing it to a vector of arguments would touch every call without helping with hangs or crashes. Run only builds the command and passes it to Execute, which takes any shell command and a time limit. That separation matters for testing, because I need to try the time limit on something that reliably hangs, and I know of no game script that does.

The command now begins with exec, so the shell becomes env and env becomes the game, all under one process id. This settles the signal question: a game killed by signal 11 is seen as killed by signal 11 whichever shell is installed. It also means that SIGKILL reaches the game itself and not a shell that would leave the game running behind it. A process group would be the other way to reach descendants, but it would also detach the game from an interrupt typed at the terminal.

Reading moves into ReadToEnd. It polls the pipe for the time that is left and appends exactly the bytes that read returns. It returns true at the end of the output and false once the deadline has passed. An interrupted or failed poll or read simply goes round the loop again, so the deadline remains the one limit. The text collected so far is kept when time runs out, since it is the best hint at where the game stopped.

The end of the output is not quite the end of the process. A program may close both streams and still hang, so a blocking waitpid after the read would bring the old problem back in a smaller form. Watch therefore asks with WNOHANG, sleeps five milliseconds between attempts and checks the same deadline. I start status at -1, not 0. If waitpid itself failed, a status of 0 would decode as a successful exit, whereas -1 decodes as neither an exit nor a signal and falls through to the last branch.

The cause goes into the output as a final line in square brackets. I consider a separate field in Outcome, but then each check would have to print it as well. The checks that already print run.output get the explanation without any change. The checks on the output look for particular texts from the game, so a bracketed line at the end does not disturb them. A run that exits normally gets no such line.

For a hang, take a game that prints a line and then loops. Under the present lines, fgets returns that line and then blocks without end. Under the new lines, Watch kills the process after five minutes, exitCode stays -1, and the output holds the printed line followed by "[no end within 300000 ms]". For a crash by signal 11, the present result is -1 or 139 with no remark. The new result is always -1, with a last line that begins "[ended by signal 11".

Five minutes is deliberately long. A slow machine or an instrumented build must not turn a healthy run into a failure, and the limit exists to end a wait that would otherwise be endless. It probably has to be weighed against any limit that the surrounding test runner sets, because a shorter one there would cut in first and lose the explanation.

Some exit-code checks stream nothing. The one for the start on the shop even discards the Outcome, so a failure there would show a bare number. The checks for the missing intro button, the bad script line, the unknown object, the impossible values and the broken content also omit the output from their exit-code comparison. I stream the output in each of these, because the explanation helps only if it is printed. The expected codes and texts stay the same.

The tests for Execute use plain shell commands, so they depend on nothing in the game. One checks that both streams arrive in order with exit code 3 and no extra text. It also checks that 20000 lines come through whole, which is more than the usual pipe buffer holds and so proves that reading keeps pace. Another starts a program that does not exist and expects 127 from the shell, which is also why the comment on exitCode now speaks of a process that could not be made.

The last two tests pin down the abnormal ends. A hang is tried twice with a limit of two seconds: once with output still open, and once with both streams closed so that only the wait for the exit can notice it. Each has to return well before its sleep of sixty seconds would end. The crash test lets the shell send itself SIGSEGV after printing a word, and expects -1, the word and the signal number. The hang test costs about four seconds in all, which I accept for covering both paths.

@@ -4,18 +4,28 @@
  * and the data folder lie in the test's own temporary folder. Several starts within a test
  * therefore share what was stored, and a test can prepare that state through FilePreferenceStore
  * before a start. The tests expect 0 for a run that succeeds, 1 for one that fails on its way or a
- * content check that finds problems, and 2 for input refused beforehand.
+ * content check that finds problems, and 2 for input refused beforehand. A run that crashes or
+ * does not end in time has no code of its own: it counts as -1, and a last line added to its text
+ * says which of the two happened.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "app/SdlDeleter.h"
 #include "core/IntroManager.h"
@@ -31,34 +41,102 @@
 class HeadlessBinaryTest : public ::testing::Test {
  protected:
   struct Outcome {
-    // Stays -1 when the command could not be started or did not exit normally, which no expected
-    // code equals.
+    // Stays -1 when no process could be made, when a signal ended the run and when the run was
+    // stopped for taking too long. No expected code equals it.
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    // Standard output and error together. When exitCode is -1, a last line in square brackets says
+    // why.
+    std::string output;
   };
+
+  using Clock = std::chrono::steady_clock;
+
+  // The time a run gets before it is stopped. It is far more than a healthy run needs, even on a
+  // slow machine, so only a run that hangs should reach it.
+  static constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(5);
 
   // Passes the arguments to the shell as they are, so callers put quotes around their paths. The
   // extra environment comes after the defaults, so it can replace a variable of the same name.
-  // Standard error is joined to standard output because popen reads only the latter.
+  // With `exec` the shell becomes the game instead of waiting for it: a signal that ends the game
+  // is seen as a signal, and stopping the run stops the game itself.
   Outcome Run(const std::string& arguments, const std::string& environment = "") const {
-    const std::string command =
-        "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" +
-        (dir.Path() / "cache").string() + "' " + environment + " '" ANVILHEART_APP_BINARY "' " +
-        arguments + " 2>&1";
+    return Execute("exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" +
+                   (dir.Path() / "cache").string() + "' " + environment +
+                   " '" ANVILHEART_APP_BINARY "' " + arguments);
+  }
+
+  // Runs any shell command to its end, or stops it once the limit has passed.
+  static Outcome Execute(const std::string& command,
+                         std::chrono::milliseconds limit = kLongestRun) {
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+      outcome.output = Ending(std::string("no pipe: ") + std::strerror(errno));
+      return outcome;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      // Both streams go into the one pipe, so their texts keep the order they were written in.
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child < 0) outcome.output = Ending(std::string("no process: ") + std::strerror(errno));
+    // The output only ends when no one holds the writing end any more, this process included.
+    close(ends[1]);
+    if (child > 0) Watch(child, ends[0], limit, outcome);
+    close(ends[0]);
+    return outcome;
+  }
+
+  // Collects the child's output and its exit code, and kills it when the limit passes first.
+  static void Watch(pid_t child, int from, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = Clock::now() + limit;
+    bool late = !ReadToEnd(from, deadline, outcome.output);
+    // Stands for neither an exit nor a signal, should waitpid fail and leave it as it is.
+    int status = -1;
+    // A process can close its output and still go on, so the wait for its exit is limited too.
+    while (!late && waitpid(child, &status, WNOHANG) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      late = Clock::now() >= deadline;
+    }
+    if (late) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      outcome.output += Ending("no end within " + std::to_string(limit.count()) + " ms");
+    } else if (WIFEXITED(status)) {
+      // The status is a wait status and not the code itself: an exit with 2 has to be unpacked by
+      // WEXITSTATUS to give 2.
+      outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      outcome.output +=
+          Ending("ended by signal " + std::to_string(signal) + ", " + strsignal(signal));
+    } else {
+      outcome.output += Ending("the way it ended is not known");
+    }
+  }
+
+  // Appends what arrives until the output ends, which gives true, or the deadline passes, which
+  // gives false. A poll or read that is interrupted or fails is tried again until then.
+  static bool ReadToEnd(int from, Clock::time_point deadline, std::string& output) {
     std::array<char, 4096> buffer{};
-    // Reads up to the end before pclose, so the child is not held up by a full pipe. A line longer
-    // than the buffer arrives in pieces that are joined again here.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
-      outcome.output += buffer.data();
-    const int status = pclose(pipe);
-    // The status from pclose is a wait status and not the code itself: an exit with 2 has to be
-    // unpacked by WEXITSTATUS to give 2.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
-  }
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd source{from, POLLIN, 0};
+      if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t count = read(from, buffer.data(), buffer.size());
+      if (count == 0) return true;
+      if (count > 0) output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+  // The line that tells a reader of the output why there is no exit code.
+  static std::string Ending(const std::string& how) { return "\n[" + how + "]\n"; }
 
   // Names the same folder at every call, which lets a second start find what the first one stored.
   std::string DataDir() const { return "--data-dir '" + (dir.Path() / "data").string() + "'"; }
@@ -98,6 +176,59 @@
 
   testing::TempDirectory dir;
 };
+
+// The first four tests try the runner itself on plain shell commands, as the others rely on it.
+TEST_F(HeadlessBinaryTest, TheRunnerGivesTheExitCodeAndBothStreamsWhole) {
+  const Outcome both = Execute("echo one; echo two >&2; exit 3");
+  EXPECT_EQ(both.exitCode, 3);
+  EXPECT_EQ(both.output, "one\ntwo\n");
+  // About 200 KB, more than a pipe usually holds, so the command only ends if it is read meanwhile.
+  const Outcome many =
+      Execute("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done");
+  EXPECT_EQ(many.exitCode, 0);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(many.output == expected) << "got " << many.output.size() << " bytes instead of "
+                                       << expected.size();
+}
+
+TEST_F(HeadlessBinaryTest, TheRunnerGivesTheShellsCodeForAProgramThatIsNotThere) {
+  const Outcome run = Execute("exec '" + (dir.Path() / "absent").string() + "'");
+  EXPECT_EQ(run.exitCode, 127) << run.output;
+}
+
+TEST_F(HeadlessBinaryTest, TheRunnerStopsARunThatDoesNotEndAndSaysSo) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"its output stays open", "echo started; exec sleep 60", "started\n"},
+      // Here the output ends normally, so only the wait for the exit can notice the hang.
+      {"its output is closed", "echo closing; exec >&- 2>&-; exec sleep 60", "closing\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = Clock::now();
+    const Outcome run = Execute(c.command, std::chrono::seconds(2));
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    EXPECT_LT(taken.count(), 30.0) << "the run was waited for instead of stopped";
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    // What was printed before the stop is kept, as it shows how far the run came.
+    EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[no end within 2000 ms]"), std::string::npos) << run.output;
+  }
+}
+
+TEST_F(HeadlessBinaryTest, TheRunnerNamesTheSignalThatEndedARun) {
+  const Outcome run = Execute("echo before; kill -s SEGV $$");
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_NE(run.output.find("before\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[ended by signal " + std::to_string(SIGSEGV)), std::string::npos)
+      << run.output;
+}
 
 TEST_F(HeadlessBinaryTest, DrawsTheShopIntoAScreenshotOfTheLogicalSize) {
   AcceptedBefore();
@@ -165,11 +296,12 @@
   const Outcome second = Run("--headless --script '" + again.string() + "' " + DataDir());
   // Here the failure is the proof: the click finds no intro button because the acceptance was
   // kept.
-  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_NE(second.output.find("no live object named 'IntroAccept'"), std::string::npos)
       << second.output;
   const auto shop = dir.Write("shop.txt", "frames 5\nclick-object Button_Right\n");
-  EXPECT_EQ(Run("--headless --script '" + shop.string() + "' " + DataDir()).exitCode, 0);
+  const Outcome third = Run("--headless --script '" + shop.string() + "' " + DataDir());
+  EXPECT_EQ(third.exitCode, 0) << third.output;
 }
 
 TEST_F(HeadlessBinaryTest, ABadScriptLineStopsBeforeTheRunNamingTheLine) {
@@ -177,7 +309,7 @@
   const Outcome run = Run("--headless --script '" + script.string() + "' " + DataDir());
   // The line is refused while the script is read, hence 2; a script that fails during play gives
   // 1.
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("bad.txt:2: 'click' takes 2 arguments"), std::string::npos)
       << run.output;
 }
@@ -187,7 +319,7 @@
   const Outcome run = Run("--headless --script '" + script.string() + "' " + DataDir());
   // The line is well formed, so only the running game can find that the object is missing, hence 1
   // and not 2.
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("lost.txt:1: no live object named 'Button_Nowhere'"), std::string::npos)
       << run.output;
 }
@@ -199,8 +331,8 @@
     FilePreferenceStore preferences(data.value());
     preferences.SetString(OptionManager::kLanguageKey, "de");
   }
-  // Given neither frames nor a script, the headless run has to end by itself, or the read loop in
-  // Run would not finish.
+  // Given neither frames nor a script, the headless run has to end by itself. One that does not is
+  // stopped by Run and fails the check of its exit code.
   const Outcome stored = Run("--headless " + DataDir());
   ASSERT_EQ(stored.exitCode, 0) << stored.output;
   EXPECT_NE(stored.output.find("language de"), std::string::npos) << stored.output;
@@ -217,7 +349,7 @@
        {"--lang it", "--frames 0", "--window 5x5", "--screenshot a.gif", "--seed minus"}) {
     SCOPED_TRACE(arguments);
     const Outcome run = Run(std::string("--headless ") + arguments);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("anvilheart: "), std::string::npos) << run.output;
   }
 }
@@ -285,9 +417,9 @@
   EXPECT_NE(shipped.output.find("content is sound"), std::string::npos) << shipped.output;
   dir.Write("broken/sounds/sounds.json", "{ not json");
   const Outcome broken = Run("--check-content '" + (dir.Path() / "broken").string() + "'");
-  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_EQ(broken.exitCode, 1) << broken.output;
   EXPECT_NE(broken.output.find("sounds.json: not valid JSON"), std::string::npos) << broken.output;
-  EXPECT_NE(broken.output.find("problem(s) found"), std::string::npos);
+  EXPECT_NE(broken.output.find("problem(s) found"), std::string::npos) << broken.output;
 }
 
 }  // namespace
